When an adapter stops sending, output on the terminal line can block forever: in the write once the kernel's buffer is full, in the drain, in the settings changes that wait for output, and when the line is put back. The flasher then hangs without a word. Each of these waits should end a few seconds after a working 2400 baud line would have sent what is queued. The unsent bytes are then dropped, and a failed write or drain tells the user that the device stopped sending. A signal should no longer cut a write short, and a write that fails partway should answer failure, not a short count.

The line is fixed at 2400 baud, so the time that queued output needs is known in advance. The code does not use that knowledge to limit its waits for the kernel's output queue. `Write` calls `write` on a blocking descriptor, `Drain` repeats `tcdrain` for as long as it fails with `EINTR`, and `AwaitLineIdle` calls `tcdrain` before it asks `m_Wire` for the rest of the wait. None of these calls takes a deadline.

On a healthy port that does no harm, because the kernel's queue empties at the line's pace. If a USB adapter wedges, however, the queue stops shrinking and `tcdrain` has nothing to return for. A signal does not help in `Drain`, since its loop starts the call again. The same stall reaches `AwaitLineIdle`, so even an attempt to leave the line tidily can hang, and as far as I know `PutLineBack` is also meant to run from a signal handler.

Two more waits are less obvious. `Open` and `Timeout` call `tcsetattr` with `TCSAFLUSH`, which lets pending output go out before the new settings apply. If that output is stuck, the settings call blocks just as `tcdrain` does. The bound therefore has to cover these calls too, or the hang merely moves to the next one.

A plain constant timeout is tempting but wrong at this speed. One character takes `CHARACTER_US`, which is 4167 microseconds, so a queue of 4095 bytes legitimately needs about 17 seconds. A limit short enough to be useful for a small frame would break that case. I derive the limit from `TIOCOUTQ` instead: the queued bytes times `CHARACTER_US`, plus a margin of 5000 ms for bytes that an adapter holds outside the kernel's count.

Take a stalled adapter with 100 bytes in the queue. Today `Drain` enters `tcdrain` and stays there. With the new lines, `OutputDeadline` adds 416 ms of wire time and the 5000 ms margin, so `DrainOutput` gives up after about 5.4 seconds with `ETIMEDOUT`, and `Drain` returns false. If the adapter works, the same 100 bytes leave in roughly 417 ms, the queue reads 0 at the next look, and `Drain` returns true once `tcdrain` confirms it.

`tcdrain` stays as the last step, because an empty kernel queue does not mean that the hardware has finished. The loop only makes sure that `tcdrain` is not entered while bytes are still queued. Each look is 2 ms after the previous one, which is less than half a character, so a caller that times a reply from the end of the drain loses very little. The sleeps use the line's own clock, so a test that replaces the clock governs them as well.

For writes, polling for `POLLOUT` ahead of a blocking `write` would not be enough. The poll only promises some room, and a blocking `write` of a longer buffer would still sleep for the rest. The descriptor therefore has to be non-blocking. `OpenTerminal` already opens it with `O_NONBLOCK` and then clears the flag through `fcntl`, so I simply leave the flag set. It belongs to this open descriptor and not to the device, so nothing has to be restored at the close.

That decision also affects reads. `AwaitInput` does their waiting through `PollUntil`, so a read probably never depended on the blocking mode. What still has to be checked is that `Read` takes `EAGAIN` as nothing having arrived, since a non-blocking descriptor may answer that where a blocking one would have waited.

`WriteAll` passes on what the line accepts, waits for room on `EAGAIN`, and tries again on `EINTR`. Each wait for room gets a fresh deadline from the current queue, so a long buffer on a slow but working line is never mistaken for a stall. A `write` that answers 0 ends the loop, which keeps an empty write answering 0. When everything fits at once, which should be the normal case for a frame, there is one `write` and the same return value as today.

One result does change. Today a `write` that takes some bytes and then meets a hang-up or a signal gives a short count, which says nothing about the cause. Now a signal lets the write go on, and a real failure returns -1 through `TransferFailed`, so `m_Error` holds the reason. A caller that compares the answer with `count` should see a failure either way.

The bookkeeping has to follow the pieces. `WriteSome` announces the bytes to `LineClock` before each attempt and takes back what was not accepted, as `Write` does now for its single call. That way the clock never counts bytes that the line has not accepted as under way while the host waits for room. `CountOnTheWire` is likewise called for each accepted piece at the moment it is accepted, because counting a long buffer only at the end would make the close wait for bytes that had already crossed. `WriteSome` also saves `errno` around the clock call, since the loop decides by it.

After a stall the leftover bytes have to go. If they stayed queued, the close would wait for them a second time, and a revived adapter might send half a frame later. `GiveUpOutput` discards them with `tcflush` and sets `ETIMEDOUT`. I do not use `EIO` for this, because that is probably taken as a line that has gone for good, and a stalled adapter may still recover. `Timeout` returns nothing, so a stall there drops the output without a report. I accept that, because the wait for a reply that follows will probably expire.

The user needs a usable message too. The system's text for `ETIMEDOUT` speaks of a connection, which misleads on a serial cable. `DescribeFailure` therefore answers this error at `PortStep::Write` itself, naming the device and suggesting that the adapter be plugged in again. I limit it to that step because a driver could report the same number at the open for another reason. A failed drain is probably reported at the write step as well, but that still has to be checked in the port.

A pseudo-terminal covers the ordinary behaviour: a frame arrives whole, `Write` answers its length, and `Drain` returns true. On Linux such a device probably reports an empty output queue, so the drain loop should not sleep there at all. A buffer larger than the pseudo-terminal holds, with a reader that starts late, should pin down that `Write` waits for room and answers the full count. With a reader that never starts, it should answer -1 after the margin, `Gone` should stay false, and the reason should say that the device has stopped sending.

@@ -7,23 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "serial/PollUntil.h"
 
 namespace {
 
 // Opens without waiting for the carrier line, which a real port whose
-// driver settings still lack CLOCAL would otherwise wait for forever; then
-// back to blocking mode, so that reads and writes wait as VTIME says.
+// driver settings still lack CLOCAL would otherwise wait for forever. The
+// line stays in non-blocking mode: reads and writes wait in poll, each with
+// a deadline, and never in the call itself.
 int OpenTerminal(const char* path)
 {
-    int handle = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (handle < 0)
-        return -1;
-    int flags = fcntl(handle, F_GETFL);
-    if (flags >= 0)
-        fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-    return handle;
+    return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 // One flasher per device: a second run on the same line would interleave
@@ -71,6 +67,112 @@
     return PollUntil(handle, POLLIN, MonotonicMilliseconds() + milliseconds);
 }
 
+// How much longer than its wire time output may take before the line counts
+// as stalled: room for what an adapter holds beyond the kernel's count.
+constexpr long long STALL_MS = 5000;
+// The pause between two looks at the output queue, under half a character.
+constexpr long long DRAIN_STEP_MS = 2;
+
+// The bytes the kernel still holds for the line; 0 when it cannot say.
+int OutputQueued(int handle)
+{
+    int queued = 0;
+    if (ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// When a working line has surely sent what is queued now, in monotonic
+// milliseconds.
+long long OutputDeadline(int handle)
+{
+    long long wire = OutputQueued(handle) * CHARACTER_US / 1000;
+    return MonotonicMilliseconds() + wire + STALL_MS;
+}
+
+// Drops what a stalled line has not sent, so that no later wait, the close
+// included, waits for it again. Always false, with errno ETIMEDOUT.
+bool GiveUpOutput(int handle)
+{
+    tcflush(handle, TCOFLUSH);
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// As tcdrain, but gives up on a stalled line; a signal does not cut the wait
+// short. False with errno on failure.
+bool DrainOutput(int handle)
+{
+    long long deadline = OutputDeadline(handle);
+    while (OutputQueued(handle) > 0) {
+        long long now = MonotonicMilliseconds();
+        if (now >= deadline)
+            return GiveUpOutput(handle);
+        SleepUntilMilliseconds(now + DRAIN_STEP_MS);
+    }
+    int drained;
+    do
+        drained = tcdrain(handle);
+    while (drained != 0 && errno == EINTR);
+    return drained == 0;
+}
+
+// TCSAFLUSH waits for the output without a limit, so that the output is
+// drained, or given up, before it.
+bool ApplySettings(int handle, const struct termios& options)
+{
+    DrainOutput(handle);
+    return tcsetattr(handle, TCSAFLUSH, &options) == 0;
+}
+
+// Waits until the line takes more bytes; false with errno when it stalled
+// or hung up.
+bool AwaitRoom(int handle)
+{
+    short events = PollUntil(handle, POLLOUT, OutputDeadline(handle));
+    if (events & POLLOUT)
+        return true;
+    if (events == 0)
+        return GiveUpOutput(handle);
+    errno = EIO;
+    return false;
+}
+
+// One write of what the line has room for, told to the clock; errno is left
+// as the write set it.
+ssize_t WriteSome(int handle, const char* buffer, size_t count)
+{
+    LineClock().Handing(LineEnd::Host, (long long)count);
+    ssize_t put = write(handle, buffer, count);
+    int error = errno;
+    if (put < (ssize_t)count)
+        LineClock().Handing(LineEnd::Host, (put > 0 ? put : 0) - (long long)count);
+    errno = error;
+    return put;
+}
+
+// Writes the whole buffer, waiting for room as often as it takes, and counts
+// each piece on `wire` when the line takes it. Answers the bytes written, -1
+// with errno on failure.
+ssize_t WriteAll(int handle, const char* buffer, size_t count, CLineTime& wire)
+{
+    size_t sent = 0;
+    for (;;) {
+        ssize_t put = WriteSome(handle, buffer + sent, count - sent);
+        if (put >= 0) {
+            wire.CountOnTheWire(size_t(put));
+            sent += size_t(put);
+            if (put == 0 || sent == count)
+                return ssize_t(sent);
+        } else if (errno == EAGAIN) {
+            if (!AwaitRoom(handle))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // The errors of a line that is gone for good: an unplugged adapter, a
 // pseudo-terminal whose other end closed.
 bool HungUp(int error)
@@ -94,7 +196,7 @@
         m_FoundOptions = m_Options;
     SetBootLoaderLine(m_Options);
     AssertDtrAndRts(m_Handle);
-    if (tcsetattr(m_Handle, TCSAFLUSH, &m_Options) != 0) {
+    if (!ApplySettings(m_Handle, m_Options)) {
         m_Error = errno;
         failed = PortStep::Settings;
         return false;
@@ -125,14 +227,15 @@
         PutFoundSettingsBack();
 }
 
-// The kernel has handed its last bytes to the adapter when tcdrain returns,
-// but an adapter (a USB one above all) may hold the whole last write and
-// put it on the wire only now: a change of the line's settings would garble
-// it. So the wait goes on until those bytes could have crossed the line at
-// 2400 baud, and no longer than the bytes written could have taken.
+// The kernel holds no more bytes when DrainOutput returns (those of a
+// stalled line it has dropped), but an adapter (a USB one above all) may
+// hold the whole last write and put it on the wire only now: a change of the
+// line's settings would garble it. So the wait goes on until those bytes
+// could have crossed the line at 2400 baud, and no longer than the bytes
+// written could have taken.
 void CTerminalLine::AwaitLineIdle()
 {
-    tcdrain(m_Handle);
+    DrainOutput(m_Handle);
     m_Wire.AwaitIdle(MonotonicMicroseconds(), 0);
 }
 
@@ -176,23 +279,15 @@
 
 int CTerminalLine::Write(const char* buffer, unsigned count)
 {
-    LineClock().Handing(LineEnd::Host, count);
-    ssize_t put = write(m_Handle, buffer, count);
-    if (put < (ssize_t)count)
-        LineClock().Handing(LineEnd::Host, (put > 0 ? put : 0) - (long long)count);
+    ssize_t put = WriteAll(m_Handle, buffer, count, m_Wire);
     if (put < 0)
         return TransferFailed();
-    m_Wire.CountOnTheWire(size_t(put));
     return int(put);
 }
 
 bool CTerminalLine::Drain()
 {
-    int drained;
-    do
-        drained = tcdrain(m_Handle);
-    while (drained != 0 && errno == EINTR);
-    return drained == 0 || TransferFailed() == 0;
+    return DrainOutput(m_Handle) || TransferFailed() == 0;
 }
 
 // Takes errno as the failing call left it, before anything can change it.
@@ -206,7 +301,7 @@
 void CTerminalLine::Timeout(unsigned tenths)
 {
     m_Options.c_cc[VTIME] = cc_t(tenths);
-    tcsetattr(m_Handle, TCSAFLUSH, &m_Options);
+    ApplySettings(m_Handle, m_Options);
     LineClock().Discarded(LineEnd::Host, m_Handle);
 }
 
@@ -219,5 +314,12 @@
 void CTerminalLine::DescribeFailure(char* reason, size_t size, PortStep step,
                                     const char* device) const
 {
+    // The system's text for a stalled line would speak of a connection.
+    if (step == PortStep::Write && m_Error == ETIMEDOUT) {
+        snprintf(reason, size,
+                 "%s has stopped sending; unplug the adapter and plug it in again",
+                 device);
+        return;
+    }
     DescribePortFailure(reason, size, step, m_Error, device);
 }
